The update code keeps a request cheap by cutting long texts, capping the query and answering a bad /download query without starting wget. The tests pin this only loosely. The descriptor test measures just the changelog, at a single length. The answer-body test has no body that exactly fits the limit. The query-length test reaches its limit only through a long URL, and the page's query-error test looks at the message without checking that no download starts. Please tighten these tests around the exact limits, so that a change made for speed cannot shift them or add a process start unnoticed.

The expensive things an update request can do are carrying large texts around and starting wget. The code bounds both: the descriptor's texts have fixed maximum lengths, `http_answer_body` takes a maximum, and `parse_download_query` refuses long queries. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those bounds. Anyone who later makes the parsing faster then learns at once if a limit has moved.

`LongTextsCut` is the weakest of the present tests. It puts 1000 characters into the changelog and compares only `d->changelog.size()` with 899. The descriptor header also promises the first 99 characters of the file name and the first 499 of the URL, and this test looks at neither. Comparing the size alone also says nothing about which 899 characters survive.

A single length far past the limit also misses the boundary. A changelog of exactly 899 characters has to come back whole, and one of 900 has to lose exactly one character. I therefore run the test with 0, 1 and 101 extra characters for all three texts at once. The last round still gives the 1000-character changelog that the test uses today. For the file name the rounds mean 99, 100 and 200 characters, and each must yield the first 99. Comparing with `substr` checks the content as well as the length.

One detail matters when building that descriptor: the name kivd-2.7.0.tar also appears at the end of the URL. I replace it together with its `<filename>` tag, so the intended element is visibly the one that changes. The URL keeps its normal beginning and is padded behind it, so that it stays a plausible URL at every length.

For the answer body, the present limit check passes ten digits with a maximum of 4 and expects "0123". That shows cutting, but not what happens when the body fits exactly. I add a four-byte body with maximum 4, which must stay "0123", and the same body with maximum 3, which must give "012". A header of more than 5000 bytes before the ten digits must still give "0123", because the maximum applies to the text after the header. Finally, a header that has ended with nothing behind it must give an empty body. That differs from no result, which is reserved for an answer whose header end has not arrived.

The query-length checks move from 198 to 199, 200 and 500 through `with_len`, which lengthens the URL itself. The rule, however, is about the whole query. If someone measured only the url value, a query with a long unrelated piece and a short URL would get through, and 198, 199 and 200 would no longer mean what the comment above them says. I add a target with an `x` piece of variable length before a nine-character URL. At 198 it must parse and return that short URL, at 199 it must be reported as having no valid URL, and at 200 as too long.

`QueryErrorTexts` calls the page and looks only for the two messages. It would still pass if the page printed the message and then started wget anyway. Simply checking there that no process ran would prove little, because nothing has been offered and the page probably refuses such a URL for that reason as well. The new page test therefore offers a URL first and uses that same URL in every request, so the query is the only reason left to refuse.

In that test, the requests with a wrong path, with a 199-character query and with a 200-character query must each show their message, and the fake wget must not have left its record file. Then a query of exactly 198 characters, padded with 175 filler characters, must start the script with the offered URL. This last request also validates the others: if the script were not reachable through PATH, the absence of its record would mean nothing. The record is checked before the accepted request runs, because that request creates it.

I considered measuring time instead, for example a large descriptor with an upper bound in milliseconds. Such a test depends on the machine and its load, so it either fails at random or allows so much that it catches nothing. Lengths and process starts are exact and give the same answer everywhere. I also leave `QueryErrorTexts` as it is and put the new checks in a test of their own, so a failure tells whether the wording or the process start is at fault.

The new page test handles PATH as the file's opening comment describes: it is put back after the downloads and before the expectations on the pages. Nothing in the program has to change, since every expected value follows from the limits documented in the headers. The opening comment gains a sentence explaining why the limits are tested at the boundary.

@@ -5,7 +5,8 @@
  * PATH, so they can see whether the page starts it and with what arguments. offer() records in the
  * sandbox the URL an earlier update check offered, and only that URL may be fetched. PATH is put
  * back after the downloads and before the assertions, so a failed expectation does not leave it
- * changed for other tests.
+ * changed for other tests. The size limits are tested at the limit and just past it: they bound
+ * the work one update request can cause, so a faster parser must not move them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,13 +89,26 @@
 }
 
 TEST(UpdateDescriptor, LongTextsCut) {
-  std::string t = kDescriptor;
-  // 22 is the length of "Faster & <b>better</b>"; a 1000-character changelog is cut to 899
-  // characters.
-  t.replace(t.find("Faster & <b>better</b>"), 22, std::string(1000, 'c'));
-  const auto d = parse_update_descriptor(t, "arm");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->changelog.size(), 899u);
+  auto replace_first = [](std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  const std::string host = "http://update.test/";
+  // Each text is exactly as long as its limit, then 1 and 101 characters longer.
+  for (const std::size_t extra : {0u, 1u, 101u}) {
+    const std::string changelog(899 + extra, 'c');
+    const std::string filename(99 + extra, 'f');
+    const std::string url = host + std::string(499 - host.size() + extra, 'u');
+    std::string t = kDescriptor;
+    replace_first(t, "Faster & <b>better</b>", changelog);
+    // With its tag, because the URL ends with the same name.
+    replace_first(t, "<filename>kivd-2.7.0.tar", "<filename>" + filename);
+    replace_first(t, host + "kivd-2.7.0.tar", url);
+    const auto d = parse_update_descriptor(t, "arm");
+    ASSERT_TRUE(d) << extra;
+    EXPECT_EQ(d->changelog, changelog.substr(0, 899)) << extra;
+    EXPECT_EQ(d->filename, filename.substr(0, 99)) << extra;
+    EXPECT_EQ(d->url, url.substr(0, 499)) << extra;
+  }
 }
 
 // The first triple is the offered version and the second the running one. They are compared major,
@@ -115,6 +129,14 @@
   EXPECT_EQ(*http_answer_body("HTTP/1.0 200 OK\r\n\r\n<?xml a\r\n\r\nb", 100), "<?xml a\r\n\r\nb");
   // The size limit cuts the body, here to 4 bytes.
   EXPECT_EQ(*http_answer_body("H\r\n\r\n0123456789", 4), "0123");
+  // A body of exactly the limit stays whole, and a long header does not count towards it.
+  EXPECT_EQ(*http_answer_body("H\r\n\r\n0123", 4), "0123");
+  EXPECT_EQ(*http_answer_body("H\r\n\r\n0123", 3), "012");
+  EXPECT_EQ(*http_answer_body("H: " + std::string(5000, 'h') + "\r\n\r\n0123456789", 4), "0123");
+  // A complete header with nothing after it has an empty body, not a missing one.
+  const auto empty = http_answer_body("H\r\n\r\n", 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(DownloadQuery, LengthLimits) {
@@ -130,6 +152,13 @@
   // Length 198 passes, 199 is reported as no valid URL and 200 or more as too long.
   EXPECT_EQ(parse_download_query(with_len(200)).error, DownloadQuery::Error::TooLong);
   EXPECT_EQ(parse_download_query(with_len(500)).error, DownloadQuery::Error::TooLong);
+  // The whole query counts, so a long piece before a short url reaches the same limits.
+  auto padded = [](std::size_t n) { return "/download?x=" + std::string(n - 16, 'p') + "&url=http://a/"; };
+  ASSERT_EQ(padded(198).size() - 10, 198u);
+  EXPECT_EQ(parse_download_query(padded(198)).error, DownloadQuery::Error::None);
+  EXPECT_EQ(parse_download_query(padded(198)).url, "http://a/");
+  EXPECT_EQ(parse_download_query(padded(199)).error, DownloadQuery::Error::NoValidUrl);
+  EXPECT_EQ(parse_download_query(padded(200)).error, DownloadQuery::Error::TooLong);
 }
 
 TEST(DownloadQuery, LastUrlWinsTakenAsSent) {
@@ -199,6 +228,31 @@
   EXPECT_TRUE(has(download("/download?url=" + std::string(200, 'a')), "<PRE>Error: url string is too long\n</PRE>"));
 }
 
+TEST_F(DownloadPage, QueryErrorsStartNoDownload) {
+  test::TempDir bin;
+  bin.write("wget", "#!/bin/sh\necho \"$@\" > " + bin.file("ran") + "\nexit 8\n");
+  chmod(bin.file("wget").c_str(), 0755);
+  // Every request names the offered URL, so only the query can be the reason to refuse it.
+  const std::string tail = "&url=http://a/k.tar";
+  offer("http://a/k.tar");
+  // The query is n characters long, "pad=" and the tail included.
+  auto padded = [&](std::size_t n) { return "/download?pad=" + std::string(n - 4 - tail.size(), 'x') + tail; };
+  const std::string old_path = std::getenv("PATH");
+  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
+  const std::string wrong_path = download("/x/download?url=http://a/k.tar");
+  const std::string at_199 = download(padded(199));
+  const std::string at_200 = download(padded(200));
+  // Read before the accepted query runs, because that run creates the file.
+  const bool ran_for_errors = access(bin.file("ran").c_str(), F_OK) == 0;
+  download(padded(198));
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(has(wrong_path, "<PRE>Error: no valid url found\n</PRE>"));
+  EXPECT_TRUE(has(at_199, "<PRE>Error: no valid url found\n</PRE>"));
+  EXPECT_TRUE(has(at_200, "<PRE>Error: url string is too long\n</PRE>"));
+  EXPECT_FALSE(ran_for_errors);
+  EXPECT_TRUE(has(bin.read("ran"), "http://a/k.tar"));
+}
+
 TEST_F(DownloadPage, FailedDownloadShowsEscapedLogAndStops) {
   test::TempDir bin;
   // This wget finds the log file given after -o, writes markup into it and exits with 8. The page
